The single-instance check depends on a socket file that stays on disk for as long as the program runs. In the temporary folder, and in the runtime folder too, a clean-up job may remove files that look old. The running copy then keeps listening, but a later copy cannot find it and starts a second window. Calling `Listen()` again still returns true. We want a listening copy to keep its socket file looking recent and to become reachable again within about a minute when the file or its private temporary folder is gone, without taking the name from a copy that answers there.

The hand-over rests on two things that can drift apart: a listening descriptor in the process and a file name on disk. `Listen()` looks only at the first. Once `server_.isListening()` is true, it returns true and never asks whether the name still leads anywhere. On Linux a Unix socket goes on listening after its file is unlinked, and `QLocalServer` does not notice the loss, so the server reports that all is well while nobody can connect to it by name.

The program is likely to run for days, and the socket is created once at the start. From then on nothing in `Listen()` renews its timestamps, so the file looks older every day. The fallback place is a folder named after the uid inside `QDir::tempPath()`, and old files in such places are fair game for clean-up jobs. The runtime folder is not exempt either, because its specification allows periodic clean-up of files whose timestamps are not renewed. Start-up calls `AnotherCopyRunning()` first and ends with 0 only when that returns true, so a missing file leads straight to a second running copy.

Two things are therefore needed. The running copy should renew the timestamps, so that an age-based job leaves the file alone, and it should check the file, so that a removal for any other reason is repaired. Both fit one periodic step. A minute between steps is cheap, since the normal case is one `lstat` and one `utimensat`, and it keeps the time without a reachable copy short. I use a `QTimer` of the very coarse type, because precision has no value here.

Checking only that some file exists at the path is too weak. While our file is missing, another copy can claim the name, and it can then crash and leave a dead socket behind. A file would be there, yet it would not lead to us or to anyone else. So I compare identity: device and inode number, taken right after a successful `listen`. While our server is bound, the kernel should keep that inode pinned even after the unlink, so its number should not be reused for a different file in the meantime.

The recorded identity has to live somewhere. The class declaration stays as it is, and a dynamic property on `server_` holds the value next to the object that it describes. The same property answers a second question: when it is not yet valid, this is the first successful claim, and that is the moment to start the timer. Later claims only overwrite the value, so repeated calls do not pile up timers.

For the repair itself I want no second claiming routine. `Listen()` already takes the lock, probes the name, removes what a crashed copy left and listens. If its early return applies only when the file at the path is the one that the server made, the rest of the function becomes the repair. The timer then simply calls `Listen(kUpkeepLockMs)`. An explicit second call from elsewhere gets the same benefit, so a true result means that the name leads to this server again.

The alternative that comes to mind first is `QFileSystemWatcher`, which could react faster. It fits badly, because renewing timestamps changes file attributes, which a watcher on the file or on its folder is likely to report, and so our own renewal would wake us again. Watching a temporary folder would also deliver events for unrelated files. A watcher does nothing about the ageing of the file either, so a timer would still be needed.

The order inside the repair matters. `QLocalServer::listen` refuses to run on a server that is already listening, so the old one must be closed first. But closing removes whatever stands at the server's path, and by then that could be another copy's live socket. I therefore close only after the lock attempt and after `SomeoneAnswers(kProbeMs)` has returned false. If somebody does answer, the function returns false with the existing message and leaves that copy's file untouched.

The private folder can disappear together with the file. At present `DefaultServerName` creates it with `mkdir` and checks it with `CheckPrivate`, and that happens before `Listen()` runs. I move those steps into a helper that both functions use, and `Listen()` calls it when the path lies inside that folder. It repeats the ownership and mode check instead of trusting a bare `mkdir`. The text about not using the folder stays the same, and now it can also come from `Listen()`.

Take a server named `/tmp/ringmere-1000/demo`, with uid 1000 and `/tmp` as the temporary folder, that has been listening when the whole folder is deleted. Today a further `Listen()` sees `isListening()` as true and returns true, although the path does not exist. With the new check `FileId` gives an empty string, so the early return is skipped. The folder is made again with mode 0700, nobody answers, the old server is closed, and a new socket appears under the same name. The result is again true, but now it is deserved.

Now suppose the server is called `demo`, its recorded identity is `66306:1201`, and the file at the path has become `66306:1377` because another copy took the name. Today the call returns true. Afterwards the identities differ, so the probe runs. If that copy answers, the result is false and the error reads "Another copy is already listening on demo." If it has crashed, nobody answers, and our server takes the name back. Callers can notice the false result, but start-up calls `Listen()` just once, so it should not be affected.

The timer runs in the event loop, so a long wait there would freeze the window. The default lock wait of 3000 ms is fine at start-up but not here, which is why the periodic call waits 200 ms at most. If the lock stays taken, the claim goes on without it, as the comment in the function already promises. The probe against a missing file should fail at once, so the full `kProbeMs` would be spent only on a socket that exists but is too busy to accept.

A repair can also fail, for instance when the folder cannot be made or `listen` reports an error. The timer keeps running in that case, and the next step tries again. After a failed `listen` the old server is already closed, so `isListening()` is honestly false and `error_` holds the reason. One small cost remains: a connection still waiting in the old server's queue at the moment of closing is dropped. That needs a peer to connect just before the file vanishes, so I accept it.

A test should listen, delete the socket file, call `Listen()` again and then check that a second instance gets true from `AnotherCopyRunning()`. Another should do the same after deleting the private folder, with the temporary folder pointed at a scratch directory. A third should replace the file with the socket of a second answering server and expect false, with that server still reachable afterwards. Setting an old timestamp on the file and calling `Listen()` should bring the time up to date. The one-minute timer needs no waiting in tests, because it only makes the same call.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 // A peer that connected but never asked for anything is dropped after this.
 constexpr int kIdlePeerMs = 5000;
 constexpr int kProbeMs = 1000;
+// Clean-up jobs remove files that look old, in the temporary folder and in the
+// runtime folder alike. A listening copy renews its socket file this often, and
+// as often makes sure that the file is still there.
+constexpr int kUpkeepMs = 60 * 1000;
+// The upkeep runs in the event loop, so it waits only briefly for the lock.
+constexpr int kUpkeepLockMs = 200;
+// Property of the server: the FileId() of the socket file it made.
+constexpr char kSocketFileId[] = "socketFileId";
 // Far more than any message of ours; a peer that sends more is not one of us.
 constexpr qint64 kMaxMessage = 4096;
 
@@ -51,6 +61,42 @@
     return {};
 }
 
+// The folder for the socket when there is no usable runtime folder.
+QString OwnFolder() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("ringmere-%1").arg(getuid()));
+}
+
+// Makes that folder if it is missing. Returns why it cannot be used, or an
+// empty string when it can.
+QString PrepareOwnFolder() {
+    const QString own = OwnFolder();
+    (void)mkdir(QFile::encodeName(own).constData(), 0700);
+    const QString problem = CheckPrivate(own);
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("Not using %1 for the single-instance check: %2").arg(own, problem);
+}
+
+// Tells one file from another that later takes its name; empty when there is
+// no file at `path`.
+QString FileId(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+}
+
+// The file at `path` is the one that `server` made. While the server listens,
+// its inode stays in use, so no other file can have the same id.
+bool HoldsFile(const QLocalServer& server, const QString& path) {
+    const QString id = FileId(path);
+    return !id.isEmpty() && server.property(kSocketFileId).toString() == id;
+}
+
+// Sets the file's times to now, so that it does not look abandoned.
+void RenewFile(const QString& path) {
+    (void)utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                    AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -76,13 +122,9 @@
     // user, whose socket would make us end without a word.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && CheckPrivate(runtime).isEmpty()) return QDir(runtime).filePath(name);
-    const QString own =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("ringmere-%1").arg(getuid()));
-    (void)mkdir(QFile::encodeName(own).constData(), 0700);
-    const QString problem = CheckPrivate(own);
-    if (problem.isEmpty()) return QDir(own).filePath(name);
-    if (error)
-        *error = QStringLiteral("Not using %1 for the single-instance check: %2").arg(own, problem);
+    const QString problem = PrepareOwnFolder();
+    if (problem.isEmpty()) return QDir(OwnFolder()).filePath(name);
+    if (error) *error = problem;
     return {};
 }
 
@@ -119,12 +161,23 @@
 bool SingleInstance::Listen(int lockWaitMs) {
     if (name_.isEmpty()) return false;  // error_ says why
     error_.clear();
-    if (server_.isListening()) return true;
+    const QString path = QDir::isAbsolutePath(name_) ? name_ : QDir::temp().filePath(name_);
+    // A server goes on listening after its socket file was removed or replaced,
+    // but no later copy can find it then. Only with its own file in place is
+    // there nothing to do.
+    if (server_.isListening() && HoldsFile(server_, path)) {
+        RenewFile(path);
+        return true;
+    }
+    // The folder may have been removed together with the file.
+    if (path.startsWith(OwnFolder() + QLatin1Char('/'))) {
+        error_ = PrepareOwnFolder();
+        if (!error_.isEmpty()) return false;
+    }
     // Two copies started together must not both think they are first: the
     // look and the claim happen under one lock. A lock that stays taken
     // (planted, or its holder hangs) must not turn the check off: the claim
     // goes on without it.
-    const QString path = QDir::isAbsolutePath(name_) ? name_ : QDir::temp().filePath(name_);
     QLockFile lock(path + QStringLiteral(".lock"));
     (void)lock.tryLock(lockWaitMs);
     // Qt puts its socket in place by renaming, which would replace a live
@@ -133,10 +186,24 @@
         error_ = QStringLiteral("Another copy is already listening on %1.").arg(name_);
         return false;
     }
+    // A server that lost its file must be closed before it can listen again.
+    // Closing removes whatever has the name by now, so it comes after the probe.
+    server_.close();
     QLocalServer::removeServer(name_);
-    if (server_.listen(name_)) return true;
-    error_ = server_.errorString();
-    return false;
+    if (!server_.listen(name_)) {
+        error_ = server_.errorString();
+        return false;
+    }
+    const bool firstClaim = !server_.property(kSocketFileId).isValid();
+    server_.setProperty(kSocketFileId, FileId(path));
+    if (firstClaim) {
+        // Runs as long as this object: a claim that fails is tried again.
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] { (void)Listen(kUpkeepLockMs); });
+        upkeep->start(kUpkeepMs);
+    }
+    return true;
 }
 
 void SingleInstance::OnNewConnection() {
